The round portrait does not show an archer's photo the way the picture really looks. A photo that is not square is squeezed or stretched to fit the circle, so faces come out distorted. A picture whose metadata says it must be turned appears lying on its side, and a large photo is shrunk roughly, so it looks grainy.

Photos should keep their proportions, stand upright and scale smoothly, including on high-density screens. The parts that do not fit are cropped, evenly at the sides of a wide photo and mostly from the bottom of a tall one, where the face is less likely to be. An unreadable photo must still give the coloured disc.

The photo branch of paintEvent builds a QImage straight from the path after "file:" and passes it to painter.drawImage together with circle. That overload of drawImage maps the whole image onto the target rectangle, and the target here is as wide as it is high. The width and the height are therefore scaled by different factors unless the photo happens to be square. The clip path then rounds the result, but it does nothing about the distortion.

Take a photo of 300 by 400 pixels and a target 40 units across. Today the width is scaled by 40/300, about 0.133, and the height by 40/400, which is 0.1. A face loses a quarter of its height relative to its width. A landscape photo of 400 by 200 is worse, because everything in it becomes half as wide as it should be.

Two more weaknesses sit in the same two calls. Constructing a QImage from a path does not apply the orientation stored in the file, so a picture saved sideways with a rotation tag is painted sideways. In addition, the branch draws with no smooth-transform hint of its own, and shrinking a camera photo to a few dozen pixels by picking single source pixels gives a noisy result. I treat all three as one need, because the portrait should look like the photo.

For the proportions, the choice is between fitting the whole photo inside the circle and filling the circle with a part of it. Fitting would leave empty bands between the picture and the rim, and a small portrait would show an even smaller face. Filling suits a round avatar better, so I take the largest square that the photo contains. A square photo still shows all of its content under this rule.

Where that square sits matters too. For a wide photo, the middle is the natural choice. For a tall photo, the exact middle can cut into the head, since faces tend to be in the upper part of a portrait. I therefore leave out a quarter of the excess height at the top and the remainder at the bottom. For 300 by 400 the side is 300, the excess is 100 and the square starts at row 25, so rows 25 to 324 are kept. For 400 by 200 the square is 200 wide and starts at column 100. Both axes of the kept part are then scaled by the same factor.

The orientation has to be settled before the square is chosen. If a photo is stored as 400 by 300 with a quarter-turn tag and I cropped it first, the square would be centred along what is really the vertical axis, and the preference for the top would be lost. QImageReader with setAutoTransform(true) returns the picture already turned, here as 300 by 400, so the crop works on the picture that the viewer sees. This class belongs to the Qt module that already supplies QImage and QPainter, so only an include is needed.

For the scaling, turning on SmoothPixmapTransform alone is not enough. Bilinear sampling looks at a few neighbouring pixels and still skips most of a large photo at strong reduction. QImage::scaled with Qt::SmoothTransformation takes the skipped pixels into account, so I scale the square first and draw it afterwards. The target size is circle.width() multiplied by devicePixelRatioF(), because scaling to logical units would blur the photo on a dense screen. A width of 40 at a ratio of 2 gives 80 pixels. With a fractional ratio the rounded size can differ slightly from the real one, so I also set the painter hint for that last small adjustment.

A failed load must behave as it does now. The helper returns a null image when the reader does, and the existing isNull check then lets the code fall through to the disc. The comment above that check stays correct. Very narrow photos are harmless as well, because the side is at least one pixel for any image that loads.

The photo is still read on each repaint, as the comment at the head of the file says, and smooth scaling adds some work to that. I leave the reading policy alone, since caching is a separate decision with its own question of when to refresh. The head comment should mention the cropping and the orientation, though, because they are now part of how the portrait is painted.

A test can paint a generated photo of 100 by 200 pixels, red in the upper half and blue in the lower, at a width of 40. The colours meet at row 20 today. With the crop, rows 25 to 124 are kept, 75 of them red, so the boundary moves to row 30 and the centre pixel of row 25 changes from blue to red. A wide photo with coloured side strips should pin the even cropping, a file with an orientation tag should pin the turn, and a missing path should still give the disc.

@@ -2,14 +2,19 @@
  * Paints a round portrait, from a photo file or else as a coloured disc with an initial, and a
  * square brand mark. Both widgets fix their size in the constructor and derive their shapes from
  * it in paintEvent. The photo is not cached, so it is read from disk on each repaint.
+ * A photo keeps its proportions: it is turned upright as its metadata says, and the largest square
+ * that fits in it fills the circle. What lies outside that square is not shown.
  */
 #include "features/profiles/ui/stand_ins/archer_avatar.h"
 
 #include "theme/app_theme.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 // The double modulo folds any number into the ten colours, negatives included: 12 gives index 2
@@ -19,6 +24,33 @@
     static const QRgb colors[] = {0xFF2F6B4F, 0xFF3D5A98, 0xFF9C4A2E, 0xFF6B4F9C, 0xFF2E7D8C,
                                   0xFFB07A1E, 0xFF8C2E5A, 0xFF4F6B2F, 0xFF5A5A5A, 0xFF1E6FB0};
     return QColor::fromRgba(colors[((preset % 10) + 10) % 10]);
+}
+
+// The part of a photo that the portrait shows: the largest square that fits in it. A wide photo
+// loses the same width on both sides. A tall one loses a quarter of the excess at the top and the
+// rest at the bottom, because the face is usually in the upper part: in a photo of 300 x 400 the
+// square starts at row 25.
+QRect portraitSquare(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 4, side, side);
+}
+
+// Reads the photo and returns its portrait square, scaled to side x side pixels. The image is null
+// if the photo cannot be loaded.
+QImage loadPortrait(const QString &path, int side)
+{
+    QImageReader reader(path);
+    // Cameras often store a picture lying on its side and note the turn in the metadata.
+    reader.setAutoTransform(true);
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        return QImage();
+    // The square is chosen after the turn, so that its top is the top that the viewer sees.
+    const QImage square = photo.copy(portraitSquare(photo.size()));
+    // Scaled here and not by the painter, which skips most pixels of a large photo and leaves it
+    // grainy.
+    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -43,11 +75,15 @@
     QPainterPath clip;
     clip.addEllipse(circle);
     if (_avatar.startsWith(QLatin1String("file:"))) {
-        const QImage photo(_avatar.mid(5));
+        // Counted in device pixels, so that the photo stays sharp on a high-density screen.
+        const int side = qRound(circle.width() * devicePixelRatioF());
+        const QImage photo = loadPortrait(_avatar.mid(5), side);
         // A photo that cannot be loaded falls through to the disc, which then takes colour 0
         // because the text has no preset prefix.
         if (!photo.isNull()) {
             painter.setClipPath(clip);
+            // With a fractional pixel ratio the rounded side can be slightly off the real size.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(circle, photo);
             return;
         }
